The news headline extractor depends on every cell and row of the "Recent News" table having its own end tag. HTML lets a page leave out `</td>` and `</tr>`. When one is missing, the headlines from that row on can be lost, or two headlines can run together in one line. Each row should give its own headline line, with its cells kept apart, even where these end tags are missing. Rows whose tags are all closed must read as they do today, including a row wrapped around an inner table. A table that is never closed must still give no headlines.

RowLine reads a row by jumping from tag to tag. It looks for the next cell or the row's end with CellOrRowEnd, then for the cell's end with CellEndOrRowEnd. If the second search meets `</tr>` before `</td>`, it returns -1. It also returns -1 if no `</tr>` turns up at all. NewsHeadlineLines treats -1 as the end of the whole table and breaks out of its loop.

That is too strict for HTML, where the end tags of cells and rows are optional. A single row whose last cell has no `</td>` before the `</tr>` costs that row and all the rows after it. The function returns an ordinary, shorter list, so nothing tells the caller that rows were dropped.

Take three rows: `<tr><td>May 1</td><td>Oil up</td></tr>`, then `<tr><td>May 2<td>Gas down</tr>`, then `<tr><td>May 3</td><td>Coal flat</td></tr>`. Today the first gives `" May 1 Oil up;"`. In the second, the search for the end of the "May 2" cell arrives at `</tr>`, so RowLine returns -1 and the result is that one line. The third row is well formed but is never looked at.

The other failure is quieter. Nothing in RowLine's searches stops at `<tr`, so a row without `</tr>` runs on into the next one. The rows `<tr><td>a</td><tr><td>b</td></tr>` give the single line `" a b;"` today, which is two headlines glued together. A missing `</td>` does the same to two cells. It also shifts the count that decides which cell is searched for a link, because that test is `cell == 4`.

The fix is to give each element the end that HTML implies. A row ends at its own `</tr>`, at the next `<tr`, or at the end of the table, whichever comes first. A cell ends at its own end tag, at the next cell's opening tag, or at the end of its row. With these rules the first example gives three lines, the second of them `" May 2 Gas down;"`. The second example gives `" a;"` and `" b;"`.

I considered keeping the present sets and adding the missing tags to them, but a NeedleSet holds at most eight needles and both combined sets are already full. Finding the row's extent first is cleaner anyway. Once RowLine receives a view of exactly one row, its cell searches cannot leave that row, so they no longer need `</tr>` among their needles. The check in IsRowEnd that looks at the character three places after the tag start also goes. What remains is a plain test for the slash of an end tag.

I also considered leaving the row alone and only skipping a broken one to go on with the next. That would save the later rows but still throw away a headline that is perfectly readable, and it would not separate two rows that have run together. Reading the implied ends solves both problems with one rule.

Inner tables are the case where a naive version of the rule does harm. In `<tr><td><table><tr><td>x</td></tr>` the second `<tr` belongs to the inner table and does not end the outer row. Today this gives `" x;"`. If the inner `<tr` ended the outer row, a blank line would appear before it. So an opening tag counts as an implied end only when no `<table` lies between the element's start and that tag. Otherwise the row runs to the first `</tr>`, and the cell to the first cell end tag in that row, which keeps the result at `" x;"`.

If such a wrapping row has no `</tr>` after it at all, there is no sound place to end it. Reading then stops there, which is also what happens today, since RowLine cannot return anything but -1 without finding `</tr>`. I keep -1 for this one case. Guessing would merge all the inner rows into one line.

A stray `<tr>` needs care too. For `<tr><tr><td>a</td></tr>` the present code passes over the doubled tag and gives `" a;"`. Under the new rule the first `<tr>` is a row with no cells that ends at the second, and it would add a line `";"`. So a row with neither a cell nor an end tag of its own gives no line. An explicitly closed `<tr></tr>` gives `";"` today, and I leave that alone. For this the loop has to know whether the row was closed, so the row-end search reports that along with the position.

Being lenient about rows must not make a page that was cut short look complete. The guard for that is already in NewsHeadlineLines: if no `</table>` follows the second table's start, it returns the empty list before any row is read. The new reading leans on this check more than the old one did, because a missing `</tr>` no longer stops anything except at a row around an inner table. I want a comment there so that nobody loosens it later without noticing.

The two loops currently carry a step counter limited by table.size(). In the new shape each turn visibly moves forward. A row's end is searched from `tr + 1` and a cell's next opening tag from `td + 1`, and an end tag can never start where an opening tag does, so both ends lie beyond their starts. The counters can go. The cost stays linear in practice: each search for an implied end stops at the nearest tag, and the check for an inner table covers only that same stretch.

The signature of NewsHeadlineLines does not change, so the tests, the benchmark and the fuzz target that call it compile as before. For a row with all its end tags, the new code finds the same cell starts and ends and writes the same text. The existing expectation `" a b c d #u# e;"` for one such row should therefore hold. A fixture page that happens to contain an unclosed row in its news table would now give more lines, which probably does not occur but should be checked.

Tests should pin down the two examples above, and a five-cell row with no `</td>` whose last cell holds a link, which must give the same line as its closed twin. They should also cover a last row ended only by `</table>`, the doubled `<tr>`, the inner table that still gives `" x;"`, and an unclosed table that still gives an empty list. Upper-case tags deserve one case as well, since the new sets list their spellings again.

@@ -1,5 +1,6 @@
 // The news task: fetch each stock's quote page and cut its "Recent News"
-// table into the stock's headline file, one quoted line per table row.
+// table into the stock's headline file, one quoted line per table row. The end tags
+// HTML lets a page leave out ("</td>", "</tr>") may be missing.
 #include "UpdateTasks.h"
 
 
@@ -48,43 +49,76 @@
 const TextScan::NeedleSet TableOpen{u"<table", u"<Table", u"<TABLE"};
 const TextScan::NeedleSet TableClose{u"</table>", u"</Table>", u"</TABLE>"};
 const TextScan::NeedleSet RowOpen{u"<tr", u"<Tr", u"<TR"};
-// A row is read in one pass: each search stops at the row's end as well.
-const TextScan::NeedleSet CellOrRowEnd{u"<td", u"<Td", u"<TD", u"<TH", u"<Th", u"</tr>", u"</Tr>", u"</TR>"};
-const TextScan::NeedleSet CellEndOrRowEnd{u"</td>", u"</Td>", u"</TD>", u"</TH>", u"</Th>",
-                                          u"</tr>", u"</Tr>", u"</TR>"};
+// A row ends at its end tag or, where that is left out, where the next row opens.
+const TextScan::NeedleSet RowClose{u"</tr>", u"</Tr>", u"</TR>"};
+const TextScan::NeedleSet RowCloseOrOpen{u"</tr>", u"</Tr>", u"</TR>", u"<tr", u"<Tr", u"<TR"};
+// A cell likewise: at its end tag, or where the next cell opens.
+const TextScan::NeedleSet CellOpen{u"<td", u"<Td", u"<TD", u"<TH", u"<Th"};
+const TextScan::NeedleSet CellClose{u"</td>", u"</Td>", u"</TD>", u"</TH>", u"</Th>"};
 
 qsizetype FindTag(QStringView text, qsizetype from, const TextScan::NeedleSet& spellings)
 {
     return spellings.FindIn(text, from);
 }
 
-// True when the tag found at `at` by one of the sets above is the row's end.
-bool IsRowEnd(QStringView text, qsizetype at)
-{
-    return text[at + 1] == u'/' && (text[at + 3] == u'r' || text[at + 3] == u'R');
-}
-
-// The headline line of the table row that opens at `tr` ("\"", its cells' texts, ";\""),
-// written into `out`. Returns where the row ends ("</tr>"), or -1 when the row, or one of
-// its cells within it, is not closed.
-qsizetype RowLine(QStringView table, qsizetype tr, QString& out)
+// True when the tag found at `at` by one of the sets above is an end tag.
+bool IsEndTag(QStringView text, qsizetype at)
+{
+    return text[at + 1] == u'/';
+}
+
+// True when a table opens within `part`: a row or cell that opens after it is the inner
+// table's, and does not end the row or cell around that table.
+bool OpensTable(QStringView part)
+{
+    return FindTag(part, 0, TableOpen) >= 0;
+}
+
+// Where a row ends, and whether its own end tag stands there.
+struct RowEnd
+{
+    qsizetype at;
+    bool closed;
+};
+
+// The end of the table row that opens at `tr`: its "</tr>", else the next row's "<tr", else
+// the table's end. A row around an inner table runs to the first "</tr>"; `at` is -1 when
+// there is none, as nothing tells then where that row ends.
+RowEnd FindRowEnd(QStringView table, qsizetype tr)
+{
+    const qsizetype at = FindTag(table, tr + 1, RowCloseOrOpen);
+    if (at < 0)
+        return {table.size(), false};
+    if (IsEndTag(table, at))
+        return {at, true};
+    if (!OpensTable(table.mid(tr, at - tr)))
+        return {at, false};
+    const qsizetype close = FindTag(table, at, RowClose);
+    return {close, close >= 0};
+}
+
+// The end of the cell that opens at `td`: its end tag, else the next cell's opening tag,
+// else the row's end. A cell around an inner table is not ended by that table's cells.
+qsizetype FindCellEnd(QStringView row, qsizetype td)
+{
+    qsizetype limit = FindTag(row, td + 1, CellOpen);
+    if (limit < 0 || OpensTable(row.mid(td, limit - td)))
+        limit = row.size();
+    const qsizetype close = FindTag(row.mid(0, limit), td, CellClose);
+    return close < 0 ? limit : close;
+}
+
+// The headline line of a table row ("\"", its cells' texts, ";\""), written into `out`.
+// `row` is the row from its "<tr" up to its end. Returns the number of its cells.
+int RowLine(QStringView row, QString& out)
 {
     out.truncate(0);
     out += QLatin1Char('"');
-    qsizetype pos = tr;
     int cell = 0;
-    for (qsizetype steps = 0; steps <= table.size(); ++steps) {
-        const qsizetype td = FindTag(table, pos, CellOrRowEnd);
-        if (td < 0)
-            return -1;
-        if (IsRowEnd(table, td)) {
-            out += QLatin1String(";\"");
-            return td;
-        }
-        const qsizetype tdEnd = FindTag(table, td, CellEndOrRowEnd);
-        if (tdEnd < 0 || IsRowEnd(table, tdEnd))
-            return -1;
-        const QStringView text = table.mid(td, tdEnd - td);
+    qsizetype td = FindTag(row, 0, CellOpen);
+    while (td >= 0) {
+        const qsizetype tdEnd = FindCellEnd(row, td);
+        const QStringView text = row.mid(td, tdEnd - td);
         if (cell == 4) {
             const QString link = LinkAddress(text);
             if (!link.isEmpty()) {
@@ -96,9 +130,10 @@
         out += QLatin1Char(' ');
         AppendVisibleText(text, true, out);
         ++cell;
-        pos = tdEnd;
-    }
-    return -1;
+        td = FindTag(row, tdEnd, CellOpen);
+    }
+    out += QLatin1String(";\"");
+    return cell;
 }
 
 } // namespace
@@ -114,6 +149,8 @@
     const qsizetype second = FindTag(text, first + 1, TableOpen);
     if (second < 0)
         return lines;
+    // Rows and cells may lack their end tags, the table may not: without its own the page
+    // was cut short, and none of its rows is read.
     const qsizetype end = FindTag(text, second, TableClose);
     if (end < 0)
         return lines;
@@ -121,16 +158,16 @@
 
     // Every line is built in the one buffer and kept as a string of its own size.
     QString line;
-    qsizetype pos = 0;
-    for (qsizetype steps = 0; steps <= table.size(); ++steps) {
-        const qsizetype tr = FindTag(table, pos, RowOpen);
-        if (tr < 0)
+    qsizetype tr = FindTag(table, 0, RowOpen);
+    while (tr >= 0) {
+        const RowEnd rowEnd = FindRowEnd(table, tr);
+        if (rowEnd.at < 0)
             break;
-        const qsizetype trEnd = RowLine(table, tr, line);
-        if (trEnd < 0)
-            break;
-        lines.append(QString(line.constData(), line.size()));
-        pos = trEnd;
+        const int cells = RowLine(table.mid(tr, rowEnd.at - tr), line);
+        // A "<tr>" with neither a cell nor an end tag of its own is a stray tag, not a row.
+        if (cells > 0 || rowEnd.closed)
+            lines.append(QString(line.constData(), line.size()));
+        tr = FindTag(table, rowEnd.at, RowOpen);
     }
     return lines;
 }
